zem_bench can only report on ZemClient together with curl, so a machine without curl, or someone tuning only the client, cannot get the client's figures. Accept `--curl none` to run and report just the client's side. Runs with a real curl should print what they print now.

The usage text offers `--curl PATH` and no way to leave curl out. In every round, the loop records the client's connections and then goes straight on to the curl side. The report then computes `curl_stats` unconditionally and prints the curl row and the ratio after the ZemClient row. If curl cannot be run, the benchmark probably stops in the first round, before any report, even though the client side has already been timed.

I reuse `--curl` with the word `none` instead of adding a separate switch. The existing flag already decides what the curl side is, and its value form suits flags that, as the usage text shows, each take a value. The cost is that a program literally called `none` can no longer be given by its bare name, but a path such as `./none` still differs from the word and is treated as a program. Making a failed curl run non-fatal is the other option. I reject it because a broken comparison would then look like a deliberate one.

In the loop, the round ends right after `client_connections` is updated, so the client's timing and connection count are complete by then. The report needs care as well: `stats` probably reads the first element of its vector, so it must not be called on an empty `curl_times`. I therefore move `curl_stats` inside a check that `curl_times` has entries, together with the curl row and the ratio, which mean nothing without it. Testing the vector keeps the report tied to what was measured instead of comparing the option a second time.

With `--curl none --rounds 3`, the present code takes `none` as the program to run. The new code times three client rounds and prints the summary line and the ZemClient row, with no curl row and no ratio. With curl present and medians of 0.30 s for the client and 0.25 s for curl, both versions print both rows and a ratio of 1.20. A check should pin down that `--curl none` gives the ZemClient row without a `client / curl` line, and that a normal run still has both.

@@ -1,4 +1,7 @@
-// zem_bench [--requests N] [--rounds R] [--curl PATH]
+// zem_bench [--requests N] [--rounds R] [--curl PATH|none]
+//
+// With `--curl none` the curl side described below is left out: only the client is timed and reported, and
+// no ratio is printed. A program of that name can still be given by its path (./none).
 //
 // Sends N sequential requests of one typical request group (5 questions, a state of about 2 KB) through the
 // HTTPS client to the local model service (tests/support/zem_server.py) over one kept-alive connection, and
@@ -160,7 +163,7 @@
     } else if (flag == "--curl") {
       curl = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: zem_bench [--requests N] [--rounds R] [--curl PATH]\n");
+      std::fprintf(stderr, "usage: zem_bench [--requests N] [--rounds R] [--curl PATH|none]\n");
       return 2;
     }
   }
@@ -232,6 +235,8 @@
     client_times.push_back(seconds_since(start));
     // The highest connection count seen in any round is kept.
     client_connections = std::max(client_connections, connections_since(server, first));
+    // Without a curl side the round ends here, and curl_times stays empty.
+    if (curl == "none") continue;
 
     first = server.requests().size();
     // curl runs right after the client in the same round, so the two sides alternate over the
@@ -246,15 +251,18 @@
   }
 
   const Stats client_stats = stats(client_times);
-  const Stats curl_stats = stats(curl_times);
   std::printf("%d sequential requests, body %zu bytes, %d rounds\n", requests, body.size(), rounds);
   // The per-request figure is the median total divided by N.
   std::printf("%-14s best %.3f s  median %.3f s  (%.0f us/request, %zu connection(s))\n", "ZemClient",
               client_stats.best, client_stats.median, client_stats.median * 1e6 / requests, client_connections);
-  std::printf("%-14s best %.3f s  median %.3f s  (%.0f us/request, %zu connection(s))\n", "curl",
-              curl_stats.best, curl_stats.median, curl_stats.median * 1e6 / requests, curl_connections);
-  // A ratio above 1 means the client was slower than curl.
-  std::printf("client / curl  %.2f (median)\n", client_stats.median / curl_stats.median);
+  // No curl times means that curl was left out, so there is nothing to compare with.
+  if (!curl_times.empty()) {
+    const Stats curl_stats = stats(curl_times);
+    std::printf("%-14s best %.3f s  median %.3f s  (%.0f us/request, %zu connection(s))\n", "curl",
+                curl_stats.best, curl_stats.median, curl_stats.median * 1e6 / requests, curl_connections);
+    // A ratio above 1 means the client was slower than curl.
+    std::printf("client / curl  %.2f (median)\n", client_stats.median / curl_stats.median);
+  }
 
   const int calls = 20000;
   size_t sink = 0;
